When a date gesture on a task fails because a resource's weekly hours or an assignment's units is not a number, the task is left half changed. `ApplyDateGesture` raises, but the new start or end date is already stored beside the old `assignedhours`, so dates and hours in the plan no longer agree. A gesture that raises should leave the task exactly as it was. Gestures that succeed must store the same values as today. The rule for which assignments count towards a task's hours and initials should also be stated in one place.

`ApplyDateGesture` reads the node's start and end, and then its switch stores the new dates directly on the node. Only after the switch does it call `CalcAssignedHours` and store the result as `assignedhours`. The hours calculation is the step that can still fail, and it comes after the dates have been written.

It can fail because `CalcAssignedHours` reads `hoursperweek` and `units` through `AttrReal`, and `AttrReal` raises `EqorVariantError` for a value that does not convert. An absent attribute counts as 0 and is harmless, but text that is no number raises. Such text can sit on any assignment whose `resourceid` names an existing resource. The exception then leaves `ApplyDateGesture` with the node already changed.

Take a task with `startdate` 10, `enddate` 14 and `assignedhours` 28.57, and one assignment to a resource with 40 hours a week whose `units` holds the text "half". A `Move` to day 20 currently computes a length of 5, stores 20 and 24, and then raises while reading `units`. The task now runs from 20 to 24 and keeps its old 28.57 hours. For a `Move` the length at least stays the same, but a `SetEnd` to day 20 turns 5 days into 11 and the stored hours still describe 5.

The caller cannot tell that this has happened. The grid returns early when `ApplyDateGesture` gives false, so it treats false as "nothing changed", and an exception most naturally means the same. Whatever it does after a successful gesture is skipped as well, so the changed dates probably sit in the document without being shown properly until something else rebuilds the grid.

The fix I want is an ordering: work out everything the gesture will store, including the hours, and touch the node only when all of it is known. The obstacle is that `CalcAssignedHours` takes its dates from the task's own attributes, which is why the present code has to store the dates first. The hours calculation therefore needs to accept a span that is not stored yet.

I considered storing first and restoring the old dates in a catch block. That is awkward, because the original attributes may be text, dates or reals, and their kind has to survive. An absent date would have to become absent again, and the node class offers no way to remove a single attribute. Calculating first needs no undo.

I also considered counting an unreadable value as 0 hours. That would let the gesture succeed, but it would write a wrong total into the plan and hide the bad value. The exception is the right signal, so I keep it and change only the state it leaves behind.

The arithmetic goes into small helpers in the anonymous namespace, since nothing outside this file needs them. `TDateSpan` holds a start and an end and knows its length in days, and `ReadSpan` fills it from a node. `PlanGesture` takes the current span, the day and the gesture, and returns either nothing, when the day is refused, or a `TGesturePlan` with the new span and the dates that have to be stored. It only calculates and never sees the node.

The plan needs the two flags because a gesture must not rewrite a date it does not set. Today `SetStart` stores only `startdate` and `SetEnd` stores only `enddate`. If I stored both ends every time, an `enddate` held as text would become a real, and an absent one would appear as 0. The flags keep the stored form of the other date untouched. `Move` sets both, start before end, as it does now.

The comparisons stay as they are. `SetStart` is refused only when the day is greater than the end, so a day equal to the end still gives a one-day bar. `SetEnd` is refused only when the day is less than the start. `Move` still rounds the length to whole days and ends on day + length - 1. For a project no hours are calculated or stored, which is also the present behaviour.

`AssignedHours` is the one sum behind both uses: `CalcAssignedHours` passes no planned span, and the gesture passes its new one. One detail matters here. Today the task's dates are read inside the loop, after the resource has been found, so a task with unreadable dates but no counted assignment gives 0 hours without raising. Reading the dates before the loop would turn that into an exception, so I read them per counted assignment as now. The factors also keep their order, so the results are the same to the last bit.

`GetResourceInitials` repeats the same walk: look up each assignment's resource and skip the assignment when there is none. With the hours loop moving into a helper, I put that walk into `ForEachAssignment` and use it for the initials too. The skip rule is then written once, and the initials still come out in document order, joined by a comma and a blank. If the two loops stayed separate, a later change to what counts as an assignment could easily reach only one of them.

For a gesture that succeeds, nothing differs. With the same task and `units` 50, a `SetEnd` to day 20 gives 11 days, and 11 * 40 / 7 * 50 / 100 is about 31.43 hours. Both the present and the new code store `enddate` 20 and that number. With `units` "half", the present code leaves `enddate` at 20 and raises, while the new code raises the same kind of error with `enddate` still 14 and `assignedhours` still 28.57.

A test should pin down the failing case for all three gestures: give an assignment a `units` text that is no number, expect `EqorVariantError`, and check that `startdate`, `enddate` and `assignedhours` keep their earlier values. A second case should put the bad value on the second of two assignments, because the first one then adds its hours before the failure. It is also worth checking that `SetStart` leaves a textual `enddate` as text, and that a task with an unreadable date and no assignments still reports 0 hours.

@@ -6,12 +6,15 @@
  * clears a freed node from both, and ToggleProjectRow finds task rows through rowOf_. AddTask,
  * DeleteTask, SortTasks and ApplyDateGesture leave the rows alone until RebuildRows.
  * SetProjectFilter, ToggleProjectRow and SetStartDate report through onChanged_.
+ * ApplyDateGesture works out the new dates and hours before it stores any of them, so a value
+ * that does not convert raises with the node as it was.
  */
 #include "planner/qorPlannerModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
   const TqorVariant* v = node->FindAttribute(name);
   bool b;
   return v && v->TryToBool(b) ? b : fallback;
+}
+
+// The days from start to end, both included.
+struct TDateSpan {
+  double start = 0;
+  double end = 0;
+  double Days() const { return end - start + 1; }
+};
+
+// The node's "startdate" and "enddate"; an absent one is 0. Raises as AttrReal does.
+TDateSpan ReadSpan(const TqorXMLNode2* node) {
+  TDateSpan span;
+  span.start = AttrReal(node, "startdate");
+  span.end = AttrReal(node, "enddate");
+  return span;
 }
 
 // Orders ids: whole numbers (digits only) by their value, before any other text, which goes by
@@ -63,6 +81,74 @@
   // Equal-length digit strings compare correctly by bytes, and "007" ties with "7". Other text
   // compares by bytes, so "B" sorts before "a".
   return a.compare(b);
+}
+
+// Calls visit(assignment, resource) for the task's assignments in document order. Assignments
+// whose resourceid names no resource are passed over.
+template <class Visit>
+void ForEachAssignment(const TqorXMLParser2& document, const TqorXMLNode2* task, Visit visit) {
+  for (int i = 0; i < task->ChildCount(); ++i) {
+    const TqorXMLNode2* assignment = task->GetChild(i);
+    const TqorXMLNode2* resource =
+        document.GetNodeById("resource", assignment->GetAttributeStr("resourceid"));
+    if (resource) visit(assignment, resource);
+  }
+}
+
+// The hours of the task's assignments over the planned span, or over the task's own dates when
+// planned is nullptr. Raises EqorVariantError for a value that does not convert.
+double AssignedHours(const TqorXMLParser2& document, const TqorXMLNode2* task,
+                     const TDateSpan* planned) {
+  double hours = 0;
+  ForEachAssignment(
+      document, task, [&](const TqorXMLNode2* assignment, const TqorXMLNode2* resource) {
+        // The task's dates are read only here, so a task without assignments that count gives 0
+        // hours even when its dates do not convert.
+        const TDateSpan span = planned ? *planned : ReadSpan(task);
+        // Start 10 and end 14 give 5 days. At 40 hours a week and 50 units: 5 * 40 / 7 * 50 / 100
+        // ≈ 14.29 hours.
+        hours += span.Days() * (AttrReal(resource, "hoursperweek") / 7) *
+                 AttrReal(assignment, "units") / 100;
+      });
+  return hours;
+}
+
+// What a date gesture makes of a node's dates, and which of the two it has to store. The other
+// date keeps its stored form (it may be text, or absent).
+struct TGesturePlan {
+  TDateSpan span;
+  bool setsStart = false;
+  bool setsEnd = false;
+};
+
+// Works out a gesture on a day from the current dates; nothing when the day is refused.
+std::optional<TGesturePlan> PlanGesture(const TDateSpan& current, double day,
+                                        TqorDateGesture gesture) {
+  TGesturePlan plan;
+  plan.span = current;
+  switch (gesture) {
+    case TqorDateGesture::SetStart:
+      // A day equal to the end is accepted and gives a one-day bar.
+      if (day > current.end) return std::nullopt;
+      plan.span.start = day;
+      plan.setsStart = true;
+      break;
+    case TqorDateGesture::SetEnd:
+      if (day < current.start) return std::nullopt;
+      plan.span.end = day;
+      plan.setsEnd = true;
+      break;
+    case TqorDateGesture::Move: {
+      // Start 10 and end 14 give a length of 5; moving to day 20 sets start 20 and end 24.
+      const double length = std::round(current.Days());
+      plan.span.start = day;
+      plan.span.end = day + length - 1;
+      plan.setsStart = true;
+      plan.setsEnd = true;
+      break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -229,20 +315,8 @@
 }
 
 double TqorPlannerModel::CalcAssignedHours(const TqorXMLNode2* task) const {
-  double hours = 0;
-  if (!task) return hours;
-  for (int i = 0; i < task->ChildCount(); ++i) {
-    const TqorXMLNode2* assignment = task->GetChild(i);
-    const TqorXMLNode2* resource =
-        document_->GetNodeById("resource", assignment->GetAttributeStr("resourceid"));
-    // Assignments whose resourceid names no resource add nothing.
-    if (!resource) continue;
-    const double days = AttrReal(task, "enddate") - AttrReal(task, "startdate") + 1;
-    // Start 10 and end 14 give 5 days. At 40 hours a week and 50 units: 5 * 40 / 7 * 50 / 100 ≈
-    // 14.29 hours.
-    hours += days * (AttrReal(resource, "hoursperweek") / 7) * AttrReal(assignment, "units") / 100;
-  }
-  return hours;
+  if (!task) return 0;
+  return AssignedHours(*document_, task, nullptr);
 }
 
 double TqorPlannerModel::SumAssignedHours(const TqorXMLNode2* project) const {
@@ -256,13 +330,11 @@
 std::string TqorPlannerModel::GetResourceInitials(const TqorXMLNode2* task) const {
   std::string out;
   if (!task) return out;
-  for (int i = 0; i < task->ChildCount(); ++i) {
-    const TqorXMLNode2* resource =
-        document_->GetNodeById("resource", task->GetChild(i)->GetAttributeStr("resourceid"));
-    if (!resource) continue;
-    if (!out.empty()) out += ", ";
-    out += resource->GetAttributeStr("initials");
-  }
+  ForEachAssignment(*document_, task,
+                    [&out](const TqorXMLNode2* /*assignment*/, const TqorXMLNode2* resource) {
+                      if (!out.empty()) out += ", ";
+                      out += resource->GetAttributeStr("initials");
+                    });
   return out;
 }
 
@@ -278,28 +350,15 @@
 
 bool TqorPlannerModel::ApplyDateGesture(TqorXMLNode2* node, double day, TqorDateGesture gesture) {
   if (!node || (node->Name() != "task" && node->Name() != "project")) return false;
-  const double start = AttrReal(node, "startdate");
-  const double end = AttrReal(node, "enddate");
-  switch (gesture) {
-    case TqorDateGesture::SetStart:
-      // A day equal to the end is accepted and gives a one-day bar.
-      if (day > end) return false;
-      node->SetAttribute("startdate", day);
-      break;
-    case TqorDateGesture::SetEnd:
-      if (day < start) return false;
-      node->SetAttribute("enddate", day);
-      break;
-    case TqorDateGesture::Move: {
-      // Start 10 and end 14 give a length of 5; moving to day 20 sets start 20 and end 24.
-      const double length = std::round(end - start + 1);
-      node->SetAttribute("startdate", day);
-      node->SetAttribute("enddate", day + length - 1);
-      break;
-    }
-  }
-  // Projects keep no assignedhours of their own.
-  if (node->Name() == "task") node->SetAttribute("assignedhours", CalcAssignedHours(node));
+  const std::optional<TGesturePlan> plan = PlanGesture(ReadSpan(node), day, gesture);
+  if (!plan) return false;
+  // Projects keep no assignedhours of their own. For a task the hours come before the first
+  // SetAttribute: they raise when a resource's or an assignment's value does not convert.
+  const bool isTask = node->Name() == "task";
+  const double hours = isTask ? AssignedHours(*document_, node, &plan->span) : 0.0;
+  if (plan->setsStart) node->SetAttribute("startdate", plan->span.start);
+  if (plan->setsEnd) node->SetAttribute("enddate", plan->span.end);
+  if (isTask) node->SetAttribute("assignedhours", hours);
   return true;
 }
 
